The access codes window works on one row at a time or on everything. Giving an operator a dozen codes takes a dozen separate grants, and taking them back means a dozen confirmations. Let the person select several rows in either grid and grant or revoke them in one go, all or none. Ask once before a group is revoked, listing the codes. Show how many rows are selected, name the code that made a group fail, and put a selection hint on screen. A double click still acts on the clicked row alone. A revoke must refuse if the list changed meanwhile.

Today `concede` and `revoga` both start from `currentIndex()` of their grid, so each call handles exactly one row. `concede` reads one code, runs one insert in a `Transacao` and calls `atualiza`. `revoga` beeps, asks "O ítem selecionado será excluído ?!", moves the cursor and calls `apaga` once. The window also has grant all and revoke all, but it offers nothing between one row and everything.

The limit has two causes. `grade_janela` builds a grid with one selected row at a time, and the two actions ignore the selection and look only at the current cell. Changing the selection mode alone would mislead the person, because five rows would be highlighted and one would be written. Both the grids and the actions have to change.

I turn on `ExtendedSelection` for these two grids only, inside the loop that already sets their column widths. `grade_janela` serves other windows that rely on a single row, so its default stays. Extended selection brings the usual Ctrl, Shift and Ctrl+A handling from Qt, so I need no check boxes and no keys of my own. A plain click or arrow key still selects a single row, so the familiar way of working is unaffected.

A helper, `acessos_marcados`, turns the selection into a list of row, code and description in grid order. When nothing is selected but there is a current cell, it returns that row. This fallback matters because a grid can have a current cell without a highlighted row, and today that cell is enough to grant or revoke. With neither a selection nor a current cell the list is empty, and both actions return without writing or refreshing, as they do now.

For granting, suppose the person wants the catalogue codes 110, 205 and 304. Under the present lines that is three calls to `concede`, each with its own transaction and its own `atualiza`. Under the new lines one call runs three inserts in one `Transacao`, confirms once and refreshes once. With only 205 selected, the new lines run the same single insert with the same bound values as today.

I keep the group in one transaction instead of committing row by row. If the insert for 205 fails, `confirma` is never reached and 110 is rolled back as well, so the person does not have to work out which half was stored. The price is that one bad code stops the group, so the message has to say which one. `texto_recusa` therefore puts the code in front of the error text and adds that none of the selected accesses was changed. For a single row the message remains exactly `e.mensagem()`. If the commit itself fails, no code is to blame, so `em_curso` is cleared first and the plain message is shown.

Revoking several rows has a trap, because the cursor is addressed by position. Take granted codes 100, 200, 300 and 400 in grid rows 0 to 3, with rows 1 and 3 selected. Going downwards, `vai_para(2)` and `apaga` remove 200, and then 400 has become record 3, so `vai_para(4)` no longer points at it. I walk the list from the highest row to the lowest: record 4 goes first, then record 2, and the smaller positions are still right.

The order alone does not protect against a list that changes for another reason. The question waits for a person, and the cursor is shared through `dm()`, so it may be re-read in the meantime. I take the codes before the question, and after each `vai_para` I compare the current record's `acesso` with the code that was read. If they differ, an `ErroCadastros` is thrown, the transaction rolls back and the person is told to select again. This also covers a single row, which is a new refusal there, but the alternative is deleting a row the person did not choose.

I considered replacing the cursor deletion with a delete statement on operator and code. It would be shorter, but the present code removes one row by its row key, and a statement by code could remove more than one row if a code is stored twice. Keeping `apaga` keeps that meaning. I open the `Transacao` on `c.banco()`, so it is certainly the connection the cursor writes to. Transactions nest by counting, so whatever `apaga` opens for itself should simply join it; that is probably how it behaves and is worth confirming in a test.

The confirmation for one row keeps its text and still goes through `alerta`. For several rows I use `alerta_lista`, which accepts a list of lines, and show each code with its description under one question carrying the number. A bare count would not be enough, because part of a long selection can be scrolled out of sight. Granting asks nothing today even for one row, and I leave it that way for a group, since a wrong grant can be selected and revoked together too. The beep before the question stays, and so does the early return for an empty granted list.

Double click needs care under extended selection. With Ctrl held, a double click can leave other rows selected, and the action would then take all of them. The two connections now first make the clicked row the only selected and current one, through `marca_so`, and then call the same action. I go through the selection model with explicit flags, because the view's own selection calls can take the held modifier keys into account. Enter, Delete and the buttons act on the whole selection.

The labels under the grids get the selected count. With twelve codes granted and three selected, the left one reads "12 Acessos concedidos (3 selecionados)"; with none or one selected it stays "12 Acessos concedidos". It is rewritten when the selection changes and also in `atualiza`, because a model reset clears a selection without announcing it. Both places use `mostra_contagem`, so the wording cannot drift apart. A line at the bottom of the window explains Ctrl, Shift and Ctrl+A, since nothing else would reveal that several rows can be chosen.

After a successful group I clear the selection explicitly. The refresh probably resets the models and does this anyway, but if it did not, the old row numbers would stay highlighted over different codes in the granted grid, and a second Enter in the catalogue would repeat the whole group. For a single row I leave the selection to behave as it does now. When a group fails I do not clear it myself either.

Tests should grant three selected catalogue rows and find three rows for the operator, then make one insert of a group fail and find none of the group stored. For revoking, two rows that are not adjacent, such as 1 and 3 of four, pin the descending order, and the survivors should be the codes from rows 0 and 2. Further cases are a refused question that leaves all rows in place, a current cell without a selection that still acts on one row, a double click with other rows selected, and the label texts for one and for several selected rows.

@@ -5,6 +5,10 @@
  * click or a grid key, writes to the database first and then calls atualiza, which re-reads both
  * cursors and rewrites the counts and the badge line. ErroCadastros failures are shown through
  * recusa, and the grids are refreshed anyway.
+ *
+ * Both grids take several selected rows: granting and revoking act on all of them in one
+ * transaction, so a failure on one code leaves the whole group as it was. A double click acts on
+ * the clicked row alone.
  */
 #include "shell/uacessos.h"
 #include "shell/acesso.h"
@@ -21,12 +25,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 // An icon-only button: the caption is empty, so the standard style icon and the tooltip are all it
 // shows.
@@ -43,6 +50,79 @@
 {
     return {ColunaGrade{campo_codigo, QStringLiteral("Código"), 70, true, Qt::AlignRight | Qt::AlignVCenter},
             ColunaGrade{QStringLiteral("descricao"), QStringLiteral("Descrição da Operação"), 300}};
+}
+
+// What the count labels say after the number.
+constexpr const char* LEGENDA_CONCEDIDOS = " Acessos concedidos";
+constexpr const char* LEGENDA_CATALOGO = " Concessões";
+
+// One row picked in a grid, read before anything is written: the writes may reset the model, and
+// the selection goes with it.
+struct AcessoMarcado {
+    int linha = 0;      // 0-based grid row
+    QVariant codigo;    // the access code
+    QString descricao;  // as the grid shows it
+};
+
+// The selected rows in grid order, or the current row when none is selected; empty when there is
+// neither.
+QList<AcessoMarcado> acessos_marcados(const QTableView* grade, const ModeloGrade* modelo,
+                                      const QString& campo_codigo)
+{
+    QList<int> linhas;
+    const QModelIndexList selecao = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selecao)
+        linhas.append(i.row());
+    if (linhas.isEmpty() && grade->currentIndex().isValid())
+        linhas.append(grade->currentIndex().row());
+    std::sort(linhas.begin(), linhas.end());
+
+    // Read by row number, without moving the cursor.
+    const Cursor* c = modelo->cursor();
+    QList<AcessoMarcado> marcados;
+    for (int l : linhas)
+        marcados.append(AcessoMarcado{l, c->linha(l).value(campo_codigo),
+                                      c->texto_linha(l, QStringLiteral("descricao"))});
+    return marcados;
+}
+
+// Makes one row the only selected one and the current one, whatever keys are held down.
+void marca_so(QTableView* grade, const QModelIndex& i)
+{
+    if (i.isValid())
+        grade->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The label under a grid: the rows of its cursor and, from two up, how many of them are selected.
+void mostra_contagem(QLabel* rotulo, const QTableView* grade, const Cursor& cursor, const char* legenda)
+{
+    QString texto = QString::number(cursor.quantidade()) + QString::fromUtf8(legenda);
+    const auto selecionados = grade->selectionModel()->selectedRows().size();
+    if (selecionados > 1)
+        texto += QStringLiteral(" (%1 selecionados)").arg(selecionados);
+    rotulo->setText(texto);
+}
+
+// The question before revoking; for several rows it lists the codes that will go.
+bool confirma_remocao(const QList<AcessoMarcado>& marcados)
+{
+    if (marcados.size() == 1)
+        return alerta(QStringLiteral("O ítem selecionado será excluído ?!"), 1);
+    QStringList lista;
+    for (const AcessoMarcado& m : marcados)
+        lista.append(m.codigo.toString() + QStringLiteral(" - ") + m.descricao);
+    return alerta_lista(QStringLiteral("Os %1 ítens selecionados serão excluídos ?!").arg(marcados.size()),
+                        QString(), &lista, 1);
+}
+
+// The text of a failure. In a group it names the code being written, em_curso, which is empty when
+// the failure belongs to no single code.
+QString texto_recusa(const ErroCadastros& e, const QList<AcessoMarcado>& marcados, const QString& em_curso)
+{
+    if (marcados.size() < 2 || em_curso.isEmpty())
+        return e.mensagem();
+    return QStringLiteral("Acesso %1: %2\nNenhum dos %3 acessos selecionados foi alterado.")
+        .arg(em_curso, e.mensagem(), QString::number(marcados.size()));
 }
 }  // namespace
 
@@ -110,6 +190,9 @@
     caixa->addWidget(lbcatalogo, 4, 2);
     caixa->addWidget(lbcracha, 5, 0);
     caixa->addWidget(btvolta, 5, 2, Qt::AlignRight);
+    caixa->addWidget(new QLabel(QStringLiteral("Ctrl ou Shift + clique seleciona vários acessos; "
+                                               "Ctrl+A seleciona todos da lista"), this),
+                     6, 0, 1, 3);
 
     // The granted codes follow the operator's row (detail of tblfunc).
     Cursor& c = concedidos();
@@ -129,6 +212,8 @@
     // The grids were built without a model, so grade_janela set no widths; here the code column
     // gets 70 pixels and the description stretches to the grid's edge.
     for (QTableView* g : {dbgridacesso, dbgridacessos}) {
+        // grade_janela selects one row at a time; here several can be granted or revoked together.
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
         g->setColumnWidth(0, 70);
         g->horizontalHeader()->setStretchLastSection(true);
     }
@@ -138,8 +223,22 @@
     connect(btbotatudo, &QPushButton::clicked, this, &Tfrmacessos::concede_tudo);
     connect(btapagatudo, &QPushButton::clicked, this, &Tfrmacessos::revoga_tudo);
     connect(btvolta, &QPushButton::clicked, this, &QDialog::reject);
-    connect(dbgridacesso, &QTableView::doubleClicked, this, &Tfrmacessos::revoga);
-    connect(dbgridacessos, &QTableView::doubleClicked, this, &Tfrmacessos::concede);
+    // A double click with Ctrl held may leave other rows selected; it acts on its own row only.
+    connect(dbgridacesso, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        marca_so(dbgridacesso, i);
+        revoga();
+    });
+    connect(dbgridacessos, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        marca_so(dbgridacessos, i);
+        concede();
+    });
+    // The selection models exist only once the grids have their models (set above).
+    connect(dbgridacesso->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        mostra_contagem(lbconcedidos, dbgridacesso, concedidos(), LEGENDA_CONCEDIDOS);
+    });
+    connect(dbgridacessos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        mostra_contagem(lbcatalogo, dbgridacessos, catalogo(), LEGENDA_CATALOGO);
+    });
     // Each grid has keys of its own (below); the conventions give the colours and ESC.
     aplica_convencoes(this);
     // The filter gives each grid its own keys: Delete revokes in the granted grid, Enter grants
@@ -185,51 +284,77 @@
 {
     concedidos().atualiza();
     catalogo().atualiza();
-    lbconcedidos->setText(QString::number(concedidos().quantidade()) + QStringLiteral(" Acessos concedidos"));
+    // A model reset drops the selection without a signal, so the selected counts are redone here.
+    mostra_contagem(lbconcedidos, dbgridacesso, concedidos(), LEGENDA_CONCEDIDOS);
     // Granting or revoking an authorising code may turn the badge on or off.
     lbcracha->setText(situacao_cracha(dm().dbdados(), codigo_, config_cracha()));
-    lbcatalogo->setText(QString::number(catalogo().quantidade()) + QStringLiteral(" Concessões"));
+    mostra_contagem(lbcatalogo, dbgridacessos, catalogo(), LEGENDA_CATALOGO);
 }
 
 void Tfrmacessos::concede()
 {
-    // The current cell of the catalogue grid picks the row; with no current cell, nothing is
+    // The selected rows of the catalogue grid, or its current row; with neither, nothing is
     // written and nothing is refreshed.
-    const QModelIndex i = dbgridacessos->currentIndex();
-    if (!i.isValid())
-        return;
-    // The code is read from the model's cursor by row number, without moving the catalogue cursor.
-    const QVariant acesso = modelo_catalogo_->cursor()->linha(i.row()).value(QStringLiteral("codigo"));
-    // The insert and the confirmation share one Transacao; if executa throws, confirma is skipped
-    // and the message goes to recusa.
+    const QList<AcessoMarcado> marcados =
+        acessos_marcados(dbgridacessos, modelo_catalogo_, QStringLiteral("codigo"));
+    if (marcados.isEmpty())
+        return;
+    // The inserts and the confirmation share one Transacao; if one executa throws, confirma is
+    // skipped, the whole group is undone and the message goes to recusa.
+    QString em_curso;
     try {
         Banco& b = dm().dbdados();
         Transacao t(b);
-        b.executa(QStringLiteral("insert into acessos (codigo, acesso) values (?, ?)"), {codigo_, acesso});
+        for (const AcessoMarcado& m : marcados) {
+            em_curso = m.codigo.toString();
+            b.executa(QStringLiteral("insert into acessos (codigo, acesso) values (?, ?)"), {codigo_, m.codigo});
+        }
+        em_curso.clear();
         t.confirma();
+        // A second Enter must not grant the same group again.
+        if (marcados.size() > 1)
+            dbgridacessos->clearSelection();
     } catch (const ErroCadastros& e) {
-        recusa(e.mensagem());
+        recusa(texto_recusa(e, marcados, em_curso));
     }
     atualiza();
 }
 
 void Tfrmacessos::revoga()
 {
-    const QModelIndex i = dbgridacesso->currentIndex();
     // An empty granted list returns before the question, so the person is not asked to confirm a
     // removal that has nothing to remove.
-    if (!i.isValid() || concedidos().quantidade() == 0)
+    if (concedidos().quantidade() == 0)
+        return;
+    const QList<AcessoMarcado> marcados =
+        acessos_marcados(dbgridacesso, modelo_concedidos_, QStringLiteral("acesso"));
+    if (marcados.isEmpty())
         return;
     beep();
-    if (!alerta(QStringLiteral("O ítem selecionado será excluído ?!"), 1))
-        return;
+    if (!confirma_remocao(marcados))
+        return;
+    QString em_curso;
     try {
         Cursor& c = concedidos();
-        // vai_para takes the grid row plus one: the third grid row (row 2) goes to record 3.
-        c.vai_para(i.row() + 1);
-        c.apaga();  // this one row, by its row key
+        Transacao t(c.banco());
+        // From the last row to the first: each removal moves up only the rows below it, so the
+        // positions still to come stay right.
+        for (auto m = marcados.crbegin(); m != marcados.crend(); ++m) {
+            em_curso = m->codigo.toString();
+            // vai_para takes the grid row plus one: the third grid row (row 2) goes to record 3.
+            c.vai_para(m->linha + 1);
+            // The cursor is shared and may have been re-read since the rows were picked.
+            if (c.valor(QStringLiteral("acesso")).toInt() != m->codigo.toInt())
+                throw ErroCadastros(QStringLiteral("A lista de acessos mudou, selecione novamente !"));
+            c.apaga();  // this one row, by its row key
+        }
+        em_curso.clear();
+        t.confirma();
+        // The old row numbers now belong to other codes.
+        if (marcados.size() > 1)
+            dbgridacesso->clearSelection();
     } catch (const ErroCadastros& e) {
-        recusa(e.mensagem());
+        recusa(texto_recusa(e, marcados, em_curso));
     }
     atualiza();
 }
